The time text and the two id lookups in the shared helpers are harder to follow than their jobs require. `getTimeString` splits an integer number of seconds through floating-point minutes and back. `findObjectIndex` and `findObjectIndexInArray` are near copies that differ only in which match wins, both build the searched id again for every record they test, and the second walks the whole array even when the last record matches. Rewrite these calculations so that each rule is stated once and no search does needless work. Every result must stay as it is today, including negative times, repeated ids and missing ids.

`getTimeString` takes an `int` and produces three integers, yet everything in between is `double`. It computes `totalMinutes` as `seconds / 60.0`, divides that by 60 and truncates to get the hours, subtracts `hours * 60.0` and truncates again for the minutes, and finally rebuilds the seconds from both products. The result is right, but a reader has to convince themselves that no rounding error ever pushes a truncation to the wrong integer. Integer division and remainder express the same split without raising that question.

The two lookups have a different problem. Both reject a non-array with -1, fetch the items and compare each record's `id` with `Value::looseEquals`. The only intended difference is that `findObjectIndex` returns at the first match, while `findObjectIndexInArray` overwrites `found` and so ends with the last one. That difference is easy to miss between two loops that otherwise look alike, and any change to the matching rule has to be made twice.

There is also avoidable work in them. `Value(id)` sits in the `if` condition inside the loop, so the string is copied into a new `Value` for every record tested, although the id never changes during a search. In addition, `findObjectIndexInArray` cannot stop early, because a forward walk does not know whether a later record will match. Walking from the end solves that: the first match found backwards is exactly the last match in array order.

For the time I want a small constexpr function, `splitSeconds`, that returns hours, minutes and seconds in a `TimeParts`. The hours are `seconds / 3600`, the minutes are `seconds % 3600 / 60` and the seconds are `seconds % 60`. Take 3725. Today `totalMinutes` is about 62.083, the hours truncate to 1, the minutes come from about 2.083 and become 2, and the rest is 3725 minus 3720, which is 5. With integers, 3725 / 3600 is 1, the remainder 125 divided by 60 is 2, and 3725 % 60 is 5. Both ways the text is "1h 2m 5s".

Negative input deserves a careful look, because that is where a tidier split could silently change the text. For -3725 the present code truncates toward zero at each step and gets -1, -2 and -5, so it prints "-1h -2m -5s". C++ integer division also truncates toward zero, and the remainder takes the sign of the dividend, so the new parts are the same three numbers. Likewise -59 keeps giving "0m -59s". That text is not pretty, but whether a negative duration should be shown differently is a separate decision, and I leave it alone. For the same reason I do not use `std::chrono::hh_mm_ss`, which stores absolute values and keeps the sign separately.

The two forms also agree over the rest of the `int` range. A value that is not a multiple of 60 lies at least 1/60 of a minute from a whole minute, and one that is not a multiple of 3600 lies at least 1/3600 of an hour from a whole hour. The rounding error of a `double` at these magnitudes is many orders smaller than either gap, while exact multiples divide exactly. The truncations therefore never land on a different integer from the one integer division gives.

For the lookups I want one function, `indexOfId`, that takes the array, the id and a `Match` value of `First` or `Last`. It builds the wanted `Value` once, before the loop, and returns as soon as a record matches. I prefer the named enum to a `bool` because `Match::Last` says at the call what is being asked for. Making one lookup call the other would not work, since neither answer can be derived from the other when an id occurs more than once.

With ids a, b, a and a search for "a", `findObjectIndex` still gives 0 and `findObjectIndexInArray` still gives 2. The second now tests only the record at index 2, whereas today it tests all three. An empty array never enters the loop, so the expression `count - 1 - step` is not evaluated with a count of 0 and cannot wrap. Loose equality stays, so a numeric id 5 still matches "5". The -1 for a non-array or a missing id has to survive as well: the leaderboard code clamps it with `std::max(0, ...)`, and the purchase code tests the result with `>= 0`.

Both member functions keep their signatures and their own `setCrashTags` call as the first statement, so the breadcrumb recorded for each one does not change. The new functions go into an unnamed namespace inside `longshot`, because nothing outside this source needs them and the class declaration can stay as it is. The helper names `std::size_t` directly, so I include `<cstddef>` for it. The comments need to move with the logic: the one about 62.08 minutes no longer describes the method, and the contrast between first and last match belongs above the pair of lookups.

Because `splitSeconds` is constexpr, I can pin the split with `static_assert` for 3725, 59 and -3725, which guards the sign behaviour at compile time. Tests at the member level should still check the texts for 3725, 59 and a negative value, and both lookups with repeated ids, a numeric id, an id that no record has, an empty array and a `Value` that is not an array. Those cases pass before and after the rewrite, which is what they are meant to show.

@@ -1,5 +1,7 @@
 // Small helpers shared by every screen.
 #include "core/MainTimeline.h"
+
+#include <cstddef>
 
 #include "platform/device/Date.h"
 #include "platform/device/System.h"
@@ -16,6 +18,47 @@
 using platform::Convert;
 using platform::NumberFormat;
 
+namespace {
+
+// A duration in whole hours, minutes and seconds.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    bool operator==(const TimeParts&) const = default;
+};
+
+// Division cuts toward zero and the remainder keeps the sign, so the parts of a negative duration
+// are negative or zero, and the parts always add up to the duration.
+constexpr TimeParts splitSeconds(int seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+static_assert(splitSeconds(3725) == TimeParts{1, 2, 5});
+static_assert(splitSeconds(59) == TimeParts{0, 0, 59});
+static_assert(splitSeconds(-3725) == TimeParts{-1, -2, -5});
+
+// Which record wins when several have the same id.
+enum class Match { First, Last };
+
+// The index of the record with this id, or -1 when there is none or `array` is not an Array. The
+// search starts at the end that wins, so it stops at the first hit. Loose equality lets a numeric
+// id 5 match "5".
+int indexOfId(const Value& array, const std::string& id, Match match) {
+    if (!array.isArray()) return -1;
+    const auto& items = array.asArray();
+    const Value wanted(id);
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = match == Match::First ? step : count - 1 - step;
+        if (Value::looseEquals(items[i].get("id"), wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Ids are handed out by the platform, so a throwaway interval is created just to learn the highest
 // one.
 void MainTimeline::clearAllIntervals() {
@@ -27,17 +70,13 @@
     for (unsigned id = newest + 1; id-- > 0;) platform::clearInterval(id);
 }
 
-// Splits by truncation: 3725 seconds are 62.08 minutes, so 1 hour, 2 minutes and 5 seconds, giving
-// "1h 2m 5s". Hours are left out when zero, minutes never: 59 gives "0m 59s".
+// 3725 gives "1h 2m 5s". Hours are left out when zero, minutes never: 59 gives "0m 59s".
 std::string MainTimeline::getTimeString(int seconds) {
     setCrashTags("getTimeString");
-    const double totalMinutes = seconds / 60.0;
-    const int hours = Convert::toInt32(totalMinutes / 60);
-    const int minutes = Convert::toInt32(totalMinutes - hours * 60.0);
-    const int rest = Convert::toInt32(seconds - (minutes * 60.0 + hours * 3600.0));
+    const TimeParts parts = splitSeconds(seconds);
     std::string text;
-    if (hours != 0) text = std::to_string(hours) + "h ";
-    return text + std::to_string(minutes) + "m " + std::to_string(rest) + "s";
+    if (parts.hours != 0) text = std::to_string(parts.hours) + "h ";
+    return text + std::to_string(parts.minutes) + "m " + std::to_string(parts.seconds) + "s";
 }
 
 int MainTimeline::getTotalProgress() {
@@ -72,26 +111,16 @@
     if (auto* bar = dynamic_cast<playerBar_117*>(player_bar.get())) bar->update();
 }
 
-// Both lookups give -1 when no record has the id.
+// Both lookups give -1 when no record has the id. They differ when an id is repeated: this one
+// gives the first match and findObjectIndexInArray the last, so for ids a, b, a they give 0 and 2.
 int MainTimeline::findObjectIndex(const Value& array, const std::string& id) {
     setCrashTags("findObjectIndex");
-    if (!array.isArray()) return -1;
-    const auto& items = array.asArray();
-    // Returns the first match, while findObjectIndexInArray runs to the end and keeps the last:
-    // for ids a, b, a they give 0 and 2. Loose equality lets a numeric id 5 match "5".
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Value::looseEquals(items[i].get("id"), Value(id))) return static_cast<int>(i);
-    return -1;
+    return indexOfId(array, id, Match::First);
 }
 
 int MainTimeline::findObjectIndexInArray(const Value& array, const std::string& id) {
     setCrashTags("findObjectIndexInArray");
-    if (!array.isArray()) return -1;
-    int found = -1;
-    const auto& items = array.asArray();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Value::looseEquals(items[i].get("id"), Value(id))) found = static_cast<int>(i);
-    return found;
+    return indexOfId(array, id, Match::Last);
 }
 
 }  // namespace longshot
